The operators of the expression grammar are hard to check or extend. Four levels repeat the same read-and-combine loop, the numeric codes stored in the nodes are scattered through those loops as bare literals, and the code of a function such as sin is computed from its position in the token enumeration. Please make the operators of each level and their codes readable in one place, with the function codes stated outright, and keep a single left-grouping loop. This is a rewrite of the internals: trees, codes, precedence, error messages and error positions must stay as they are.

The expression grammar has four binary levels, in parseExpressionSub, comparisonSub, termSub and factorSub. Each one reads a first operand, then loops: it looks at currentKind(), returns if the token is not one of its operators, copies the operator token, scans past it, reads the next operand and calls binary. Only three things differ between the loops: which kinds belong to the level, which code each kind gets, and which function reads the operand.

Those differences are the interesting part of the grammar, and they are the hardest part to read. Plus and minus choose between 1 and 2 with a conditional expression, asterisk and slash between 3 and 4 with another, caret is a literal 0 in a call, and the six comparisons sit in a switch that gives 8 to 13. To learn which binary codes are taken, I have to visit four functions. A wrong code would still compile, because op is a plain int32_t in the node.

The unary side has the same problem with an extra twist. The leading sign is picked by a nested conditional giving 2, 1 or 0, and the minus inside a term repeats the 2 as a literal. Unary codes are numbered apart from binary ones, so 0 means tilde in a UnaryExpression and caret in a BinaryExpression. At present a comment in the middle of parseExpressionSub has to explain that.

The function codes are the most fragile. They are computed as 4 + (token.kind - Token::Sin), which works because Sin to Sqrt occupy 118 to 123 in the token enumeration. A new function cannot simply take a free number: with the next unused value, 192, the formula would give 4 + 74, which is 78. Nothing at the enumeration warns about that, since it says that each value is written out precisely so that inserting a kind does not shift the others.

I therefore want the operators as data. A small struct, OperatorCode, pairs a token kind with the code that its node stores, and there is one constexpr table per binary level, one for the leading signs and one for the functions. They stand together at the top of the file, in order from loosest to tightest, so the numbering can be checked at a glance. The remark about the two separate numberings moves there too, next to the values it describes.

A single lookup, findCode, serves all the tables. It returns an optional code, and an empty result means that the token is not an operator of that level. That replaces the -1 which comparisonSub starts from and never uses as a real code. The tables hold six entries at most, so a linear search is enough, and std::span lets arrays of different lengths share one function. The file then needs the span header; the token header already relies on a defaulted operator== inside a struct, so the program is built as C++20 and span is available.

The loop itself becomes readLevel. It would naturally be a private member of Parser, but the class declaration is in the header, and I want to keep this change out of it. A template in the anonymous namespace works instead: Sub is a private type, but access control applies to names, and a deduced template parameter never names it. The member functions pass &Parser::termSub or &Parser::binary as pointers to members, which they are allowed to do because they are members themselves. Inside, readLevel otherwise needs only currentKind, current and scan, and all three are public.

I considered going further and folding the four levels into one precedence-climbing function driven by a level number. That would save a few more lines, but comparison, term and factor are public entry points and each starts at its own level, so the named functions would have to remain as wrappers anyway. Keeping one short function per level also keeps the comments on comparisonSub and factorSub beside the level they describe, and those comments record choices that surprise a reader, such as a+b<c being built as a+(b<c).

The order of steps inside the loop has to stay exactly as it is. The operator token is copied before the scan, because the scan replaces the current token, and that copy is what binary receives as the position for a depth error. The tree built so far goes in as the left operand. For a-b-c the present loop builds a BinaryExpression with code 2 for a and b, then another with code 2 whose left side is the first one. readLevel does the same two rounds with the code taken from sumOperators, so the result is again (a-b)-c.

The sign at the start of an expression keeps its special reach. It covers a whole term, so -a*b+c is still (-(a*b))+c, and the loop for plus and minus continues from that unary node. After a sign the first operand comes from termSub and not from comparisonSub, and I keep that as well, since changing it would change what is accepted. The minus met inside a term still covers a single operand; it now shares its code with the table through the constant negationCode, because the literal 2 would otherwise stand in two places.

For the functions I move the handling in front of the switch in exponentiationSub. If the six case labels stayed, each function would be listed twice, once in the switch and once in the table, and adding one would mean remembering both. With the lookup first, the table alone decides what is a function. It still runs after enter and after the guard is created, so nested calls count towards the recursion limit as before. The default case, which raises the error for a token that starts no expression, is still reached by everything else.

As an example, sqrt(x) has a token of kind 123, so the present formula gives 4 + 5, which is 9. The table says 9 for Sqrt directly. Likewise sin gives 4 both ways. For a<=b the switch gives 9 as a binary code, and comparisonOperators lists LessThanEquals with 9. That both numberings contain a 9 is harmless, because the node types keep them apart.

The one cost I see is stack use. When a right-hand operand is read, there is now a readLevel frame between the level and the function that reads the operand, unless the compiler inlines it. The operator token moves into that frame, so the level functions become smaller in return. First operands are evaluated by the caller before readLevel starts, so a chain of opening parentheses gains no such frame. With a default depth limit of 256 this should not matter.

Tests should pin what must not move. The parser tests already compare the rendered tree of an expression with an expected text, and that is the right shape: one case per operator, checking the code in the node, one chain per binary level to show left grouping, and mixed cases such as a+b<c and -a*b+c for precedence. The six function codes, 4 to 9, deserve explicit values. A case that exceeds a lowered maxExpressionDepth through a long sum should also check that the error is still positioned at the operator that goes over the limit.

@@ -9,6 +9,8 @@
 #include "Compiler/internal/Parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,56 @@
   size_t& depth;
   ~RecursionGuard() { --depth; }
 };
+
+// An operator: the token that writes it and the code its node stores. Whoever evaluates a node
+// goes by that code, so an operator listed here keeps its number.
+struct OperatorCode {
+  Token::Kind kind;
+  int32_t code;
+};
+
+// The binary operators, one table for each level of the grammar, from loosest to tightest. A kind
+// belongs in one of them only, because the tighter level would take it before the looser one looks.
+constexpr OperatorCode sumOperators[] = {{Token::Plus, 1}, {Token::Minus, 2}};
+constexpr OperatorCode comparisonOperators[] = {
+    {Token::LessThan, 8},     {Token::LessThanEquals, 9}, {Token::GreaterThan, 10}, {Token::GreaterThanEquals, 11},
+    {Token::DoubleEquals, 12}, {Token::NotEquals, 13},
+};
+constexpr OperatorCode termOperators[] = {{Token::Asterisk, 3}, {Token::Slash, 4}};
+constexpr OperatorCode caretOperators[] = {{Token::Caret, 0}};
+
+// Unary codes are numbered apart from binary ones: 0 is tilde here but caret above, and 1 is the
+// exclamation point here but plus above.
+constexpr int32_t negationCode = 2;
+constexpr OperatorCode signOperators[] = {{Token::Tilde, 0}, {Token::ExclamationPoint, 1}, {Token::Minus, negationCode}};
+// Functions of one argument in parentheses. They share the numbering of the signs, and their codes
+// do not depend on the values of the token kinds.
+constexpr OperatorCode functionOperators[] = {
+    {Token::Sin, 4}, {Token::Cos, 5}, {Token::Tan, 6}, {Token::Exp, 7}, {Token::Ln, 8}, {Token::Sqrt, 9},
+};
+
+// The code of `kind` in `table`, or nothing when the table does not list it.
+std::optional<int32_t> findCode(std::span<const OperatorCode> table, Token::Kind kind) {
+  for (const OperatorCode& entry : table) {
+    if (entry.kind == kind) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// Reads the rest of one binary level, whose first operand is `tree`, until a token comes that is
+// not among `operators`. The tree so far becomes the left operand, which makes a-b-c mean (a-b)-c.
+// A template because Parser::Sub is private: the members that call this let it be deduced.
+template <typename Sub>
+Sub readLevel(Parser& parser, std::span<const OperatorCode> operators, Sub tree, Sub (Parser::*operand)(),
+              Sub (Parser::*build)(int32_t, Sub, Sub, const Token&)) {
+  for (;;) {
+    const std::optional<int32_t> code = findCode(operators, parser.currentKind());
+    if (!code) return tree;
+    const Token op = parser.current();
+    parser.scan();
+    tree = (parser.*build)(*code, std::move(tree), (parser.*operand)(), op);
+  }
+}
 
 }  // namespace
 
@@ -124,69 +176,31 @@
 }
 
 Parser::Sub Parser::parseExpressionSub() {
-  const Token::Kind lead = currentKind();
   Sub tree;
-  if (lead == Token::Minus || lead == Token::ExclamationPoint || lead == Token::Tilde) {
+  if (const std::optional<int32_t> sign = findCode(signOperators, currentKind())) {
     const Token first = current();
     scan();
-    // Unary codes are numbered apart from binary ones: 0 is tilde here but caret in factorSub, and
-    // 1 is the exclamation point here but plus below.
-    const int32_t op = first.kind == Token::Minus ? 2 : first.kind == Token::ExclamationPoint ? 1 : 0;
     // A leading sign covers a whole term, so -a*b+c becomes (-(a*b))+c. A minus met later, inside
     // a term, is handled by exponentiationSub and covers a single operand.
-    tree = unary(op, termSub(), first);
+    tree = unary(*sign, termSub(), first);
   } else {
     tree = comparisonSub();
   }
-  for (;;) {
-    if (currentKind() != Token::Plus && currentKind() != Token::Minus) return tree;
-    const Token op = current();
-    scan();
-    // The tree so far becomes the left operand, which makes a-b-c mean (a-b)-c. The other levels
-    // use the same loop.
-    tree = binary(op.kind == Token::Plus ? 1 : 2, std::move(tree), comparisonSub(), op);
-  }
+  return readLevel(*this, sumOperators, std::move(tree), &Parser::comparisonSub, &Parser::binary);
 }
 
 // Comparisons bind tighter than plus and minus here: a+b<c is built as a+(b<c).
 Parser::Sub Parser::comparisonSub() {
-  Sub tree = termSub();
-  for (;;) {
-    int32_t code = -1;
-    switch (currentKind()) {
-      case Token::DoubleEquals: code = 12; break;
-      case Token::NotEquals: code = 13; break;
-      case Token::LessThan: code = 8; break;
-      case Token::LessThanEquals: code = 9; break;
-      case Token::GreaterThan: code = 10; break;
-      case Token::GreaterThanEquals: code = 11; break;
-      default: return tree;
-    }
-    const Token op = current();
-    scan();
-    tree = binary(code, std::move(tree), termSub(), op);
-  }
+  return readLevel(*this, comparisonOperators, termSub(), &Parser::termSub, &Parser::binary);
 }
 
 Parser::Sub Parser::termSub() {
-  Sub tree = factorSub();
-  for (;;) {
-    if (currentKind() != Token::Asterisk && currentKind() != Token::Slash) return tree;
-    const Token op = current();
-    scan();
-    tree = binary(op.kind == Token::Asterisk ? 3 : 4, std::move(tree), factorSub(), op);
-  }
+  return readLevel(*this, termOperators, factorSub(), &Parser::factorSub, &Parser::binary);
 }
 
 // Caret groups from the left as well, so a^b^c becomes (a^b)^c.
 Parser::Sub Parser::factorSub() {
-  Sub tree = exponentiationSub();
-  for (;;) {
-    if (currentKind() != Token::Caret) return tree;
-    const Token op = current();
-    scan();
-    tree = binary(0, std::move(tree), exponentiationSub(), op);
-  }
+  return readLevel(*this, caretOperators, exponentiationSub(), &Parser::exponentiationSub, &Parser::binary);
 }
 
 Parser::Sub Parser::exponentiationSub() {
@@ -195,6 +209,14 @@
   // Made only after enter has succeeded, because enter throws before counting and the guard would
   // then take away a level never added.
   RecursionGuard guard{m_recursion};
+  // Looked up ahead of the switch, so that the table alone says which kinds are functions.
+  if (const std::optional<int32_t> function = findCode(functionOperators, token.kind)) {
+    scan();
+    skip(Token::LParen);
+    Sub argument = parseExpressionSub();
+    skip(Token::RParen);
+    return unary(*function, std::move(argument), token);
+  }
   switch (token.kind) {
     case Token::True:
     case Token::False:
@@ -210,7 +232,7 @@
     }
     case Token::Minus:
       scan();
-      return unary(2, exponentiationSub(), token);
+      return unary(negationCode, exponentiationSub(), token);
     case Token::Identifier:
     case Token::PI:  // the keyword stands for pi, as the identifier "PI" does
       scan();
@@ -221,21 +243,6 @@
     case Token::FloatLiteral:
       scan();
       return {std::make_shared<Constant>(token.floatValue, true, true, false)};
-    case Token::Sin:
-    case Token::Cos:
-    case Token::Tan:
-    case Token::Exp:
-    case Token::Ln:
-    case Token::Sqrt: {
-      scan();
-      skip(Token::LParen);
-      Sub argument = parseExpressionSub();
-      skip(Token::RParen);
-      // The operator code is 4 plus the distance of the kind from Sin, so Sin gives 4. The order
-      // of these kinds in the token enumeration is therefore part of the operator numbering, and a
-      // kind inserted among them would shift the codes.
-      return unary(4 + (token.kind - Token::Sin), std::move(argument), token);
-    }
     default:
       error(token, "Expected expression, got " + token.toString(kindTexts) + ".");
   }
